Run_dump needs several facts about each kind of scenario file: its flag, file name suffix, largest size, decoder, printer and the noun used in messages. Today these facts are scattered over three switches and two chains of comparisons, and each noun is spelled twice, so adding or adjusting a kind means finding five places that must agree. Describe each kind once and let lookup, size limit, decoding and nouns draw on that description. Dumps, messages and accepted names and flags stay as they are. A DumpKind value outside the enumeration should be refused before reading, as a kind that cannot be told.

The facts about a kind of file are spread by question rather than by kind. size_bounds answers how large the file may be, file_noun answers what to call it, and decode_and_print answers how to decode and print it, each with its own switch over DumpKind. dump_kind_from_name and dump_kind_from_flag then ask two more questions with chains of ifs. To learn all there is to know about a cells file, I have to read five functions.

The clearest sign of the awkwardness is the noun. "a records file", "a cells file" and "a line trace file" stand once in size_bounds, as the last member of FileSizeBounds, and once more in file_noun. The first copy goes into the refusal about size, and the second goes into the "cannot decode" line. If somebody rewords one and misses the other, the same command calls the same file by two names, and nothing in the compiler objects.

The switch in decode_and_print has a repetition of its own. All three cases declare a table, hand its address to a decoder, return false when the decoder fails, and pass the table to a printer. Only the type of the table and the two function names differ. The declarations in the inspect headers confirm that the signatures line up: every decoder takes the bytes, a pointer to its result and the error string, and every printer takes the context, the table, the json flag and the stream.

So I turn the arrangement around and give each kind one entry. KindEntry holds the enumerator, the flag, the suffix, the largest size, the noun and a function pointer that decodes and prints. kKindEntries is a constexpr array of three such entries. The shared body of the three cases becomes a function template over the table type, the decoder and the printer, and each entry points at its own instantiation.

I considered keeping the switches and only making size_bounds call file_noun. That would remove the doubled noun, but the size, the decoder, the flag and the suffix would still live in separate functions. A class hierarchy with one subclass per kind would gather the facts too, but it brings virtual functions and object lifetimes to something that is constant data. A plain array of structs is the smallest form that puts the facts side by side.

The order of the array matters, and this is the one trap in the rewrite. Today dump_kind_from_name tests kLineTraceSuffix before kCellsSuffix, since a line trace name also ends in ".dat". The loop returns the first entry whose suffix fits, so the order of the entries takes over the role of the order of the ifs. I keep line trace, records, cells, which is the present order, and I move the explanation to the array, where somebody might otherwise sort the entries. A short remark stays at the loop.

Take the path "X_linea.dat". Under the present lines it is lowered to "x_linea.dat", the first if matches kLineTraceSuffix, and the result is DumpKind::kLineTrace. Under the new lines the loop compares the same lowered name with the suffix of the first entry, which is also kLineTraceSuffix, and returns that entry's kind, again kLineTrace. For "X_5.DAT" the lowered name is "x_5.dat". The trace and records suffixes do not fit it, the third comparison does, and both versions return kCells.

The flag works the same way. "trace" gives kLineTrace from the first entry, while today it is the last of three comparisons. The order has no influence there, because the three flags are different words and the comparison is for equality. "Trace" with a capital letter matches nothing in either version and falls through to std::nullopt. The comparison stays case-sensitive, since the entry's flag is compared with the text as given.

In run_dump I keep the optional kind as it is, from the options or else from the name, and look up its entry once. entry_of returns a pointer, and it is null when no entry has that kind. The existing refusal then tests the entry instead of the optional, so an untellable name still ends in the same "cannot tell what" line. After that point the size limit, the decoding call and the noun all come from the same entry, and they cannot disagree about which kind is meant.

The pointer also settles a corner that the switches handle poorly. A DumpKind made by a cast from, say, 3 passes the present check, because the optional is engaged. size_bounds then falls out of its switch and returns empty bounds, with a limit of 0 bytes and an empty noun, so any message about the size would lack its subject. An empty file would probably get past those bounds, and then decode_and_print returns false without setting an error. With the new lines such a value has no entry and is refused at once with the "cannot tell what" line. The four enumerator cases that matter to real callers, the three kinds and an absent one, are unaffected.

There is a cost that I accept knowingly. A switch without a default lets a compiler warn when an enumerator is added and a case is missing, and an array gives no such warning. With the array, a forgotten entry shows up at run time as a kind that cannot be told, which is at least a clean failure with the usual status. In return there is one place to fill in instead of five, and leaving out a member such as the noun is hard to overlook when the neighbouring entries have it.

The sentence for an untellable name keeps its literal list of suffixes and flags. It names the suffixes as .sim, _linea.dat, .dat and the flags as records, cells, trace, so neither list follows the order of the array, which has to put the trace before the cells. Composing the sentence from the entries would either change its wording or need a second ordering, and a user gains nothing from that. Whoever adds a kind still has to extend this sentence by hand.

The size check keeps its meaning. I build FileSizeBounds right before the read from a least size of 0, the entry's most_bytes and its noun, the same three values that size_bounds returns today. The noun is a const char pointer in the entry, so that the array can be constexpr and the conversion to the std::string in FileSizeBounds happens only at that point. Decoding still fills a local table completely before the printer is called, so a malformed file leaves out untouched as before.

A test should pin the results that the rewrite could disturb. "X_linea.dat" must be a line trace and "X_5.dat" cells, which guards the order of the entries, and each flag must give its own kind. For each kind, a malformed file should give kDumpFailed, an empty out and a "cannot decode" line with the right noun, because that shows that noun and decoder belong to the same entry. One more case with a DumpKind outside the enumeration should expect kDumpFailed and the "cannot tell what" line. Any existing checks on dumps of well-formed files should pass unchanged, since the decoders and printers receive the same arguments.

@@ -50,67 +50,62 @@
   return value;
 }
 
-// Any size up to the largest file of the kind.
-FileSizeBounds size_bounds(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::kRecords: return {0, kMostRecordsFileBytes, "a records file"};
-    case DumpKind::kCells: return {0, kMostCellsFileBytes, "a cells file"};
-    case DumpKind::kLineTrace: return {0, kMostTraceFileBytes, "a line trace file"};
-  }
-  return {};
+// Decodes `bytes` into a Table and prints it; false with *error when they are malformed.
+template <typename Table, auto decode, auto dump>
+bool decode_and_print(const DumpContext& context, std::string_view bytes, bool json,
+                      std::ostream& out, std::string* error) {
+  Table table{};
+  if (!decode(bytes, &table, error)) return false;
+  dump(context, table, json, out);
+  return true;
 }
 
-const char* file_noun(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::kRecords: return "a records file";
-    case DumpKind::kCells: return "a cells file";
-    case DumpKind::kLineTrace: return "a line trace file";
+// What the dump has to know of one kind of file.
+struct KindEntry {
+  DumpKind kind;
+  std::string_view flag;    // its name on the command line
+  std::string_view suffix;  // how its file names end, in lower case
+  uint64_t most_bytes;      // the size of the largest file of the kind
+  const char* noun;         // what messages call the file
+  bool (*decode_and_print)(const DumpContext& context, std::string_view bytes, bool json,
+                           std::ostream& out, std::string* error);
+};
+
+// One entry per kind, in the order in which a file name is compared with the suffixes. The line
+// trace stands before the cells, because a line trace name such as "X_linea.dat" also ends in
+// ".dat".
+constexpr KindEntry kKindEntries[] = {
+    {DumpKind::kLineTrace, "trace", kLineTraceSuffix, kMostTraceFileBytes, "a line trace file",
+     &decode_and_print<DecodedTrace, decode_line_trace, dump_line_trace>},
+    {DumpKind::kRecords, "records", kRecordsSuffix, kMostRecordsFileBytes, "a records file",
+     &decode_and_print<GeneralRecords, decode_records, dump_records>},
+    {DumpKind::kCells, "cells", kCellsSuffix, kMostCellsFileBytes, "a cells file",
+     &decode_and_print<std::vector<TrackCell>, decode_cells, dump_cells>},
+};
+
+// The entry of `kind`, or null for a value that is none of the enumerators.
+const KindEntry* entry_of(DumpKind kind) {
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return &entry;
   }
-  return "";
-}
-
-// Decodes `bytes` and prints them; false with *error when they are malformed.
-bool decode_and_print(DumpKind kind, const DumpContext& context, std::string_view bytes,
-                      bool json, std::ostream& out, std::string* error) {
-  switch (kind) {
-    case DumpKind::kRecords: {
-      std::array<GeneralRecord, kRecordCount> records{};
-      if (!decode_records(bytes, &records, error)) return false;
-      dump_records(context, records, json, out);
-      return true;
-    }
-    case DumpKind::kCells: {
-      std::vector<TrackCell> cells;
-      if (!decode_cells(bytes, &cells, error)) return false;
-      dump_cells(context, cells, json, out);
-      return true;
-    }
-    case DumpKind::kLineTrace: {
-      DecodedTrace trace;
-      if (!decode_line_trace(bytes, &trace, error)) return false;
-      dump_line_trace(context, trace, json, out);
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<DumpKind> dump_kind_from_name(const std::string& path) {
   const std::string name = cp1252_lower(path);
-  // The line trace suffix is tested before the cells suffix, because a line trace name such as
-  // "X_linea.dat" also ends in ".dat".
-  if (ends_with(name, kLineTraceSuffix)) return DumpKind::kLineTrace;
-  if (ends_with(name, kRecordsSuffix)) return DumpKind::kRecords;
-  if (ends_with(name, kCellsSuffix)) return DumpKind::kCells;
+  // The first suffix that fits decides, so the order of kKindEntries matters here.
+  for (const KindEntry& entry : kKindEntries) {
+    if (ends_with(name, entry.suffix)) return entry.kind;
+  }
   return std::nullopt;
 }
 
 std::optional<DumpKind> dump_kind_from_flag(std::string_view flag) {
-  if (flag == "records") return DumpKind::kRecords;
-  if (flag == "cells") return DumpKind::kCells;
-  if (flag == "trace") return DumpKind::kLineTrace;
+  for (const KindEntry& entry : kKindEntries) {
+    if (flag == entry.flag) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -142,7 +137,8 @@
              std::ostream& err) {
   const std::optional<DumpKind> kind =
       options.kind ? options.kind : dump_kind_from_name(options.path);
-  if (!kind) {
+  const KindEntry* const entry = kind ? entry_of(*kind) : nullptr;
+  if (!entry) {
     err << "cannot tell what " << options.path
         << " holds from its name (.sim, _linea.dat or .dat): give --kind records, cells or "
            "trace\n";
@@ -161,14 +157,14 @@
   std::string error;
   // The bound is only the largest file of the kind, because no route length is known here, unlike
   // in load_compiled_scenario.
-  if (!read_sized_file(file_system, options.path, size_bounds(*kind), &bytes, &error)) {
+  const FileSizeBounds bounds{0, entry->most_bytes, entry->noun};
+  if (!read_sized_file(file_system, options.path, bounds, &bytes, &error)) {
     err << error << '\n';
     return kDumpFailed;
   }
   const DumpContext context{options.path, bytes.size(), options.rows};
-  if (!decode_and_print(*kind, context, bytes, options.json, out, &error)) {
-    err << "cannot decode " << options.path << " as " << file_noun(*kind) << ": " << error
-        << '\n';
+  if (!entry->decode_and_print(context, bytes, options.json, out, &error)) {
+    err << "cannot decode " << options.path << " as " << entry->noun << ": " << error << '\n';
     return kDumpFailed;
   }
   return kDumpDone;
